The command-line tests check the file names a task number gives, and separately the settings read from the options. Nothing checks that a valid `/T` on the command line actually changes the last-user and start-time names, or that the activity file's name follows from it. A door that read `/T` and ignored it would pass, and would then use another node's files. Please cover valid task numbers through the option reading, including repeated ones, 255 and 256, and on to the activity file. A failing task-number case should also say which case it is.

The tests for the task number and the tests for the option reading do not meet. The `TaskNumber` loop calls `ApplyTaskNumber` directly with an integer and compares `UserFile` and `StartTimeFile`. The `ReadCommandLine` loop compares the returned steps, `LogEnabled`, `LogFile` and `Port`, and its case struct ends at `port`. Neither loop asks whether the text `/T2` on a command line ever reaches the two names.

That matters because `ReadCommandLine` is documented as reading `/T` into the settings. If it parsed the number and then forgot to apply it, the table would have no way to notice. A `/T` adds no step when the number is valid, and it leaves the log and the port alone, so its whole effect lies in two fields that the loop does not look at. In use, a door on node 2 would then open the last-user file meant for task 0.

Take the arguments `/T2`, `/P2`, `/T10`. With the present comparisons the most a case can say is that there are no steps, the log is off with the name `nul`, and the port is 2. All of that holds whether or not the task numbers are applied. With the two names compared as well, the same arguments have to give `Lastus0A.BBS` and `0A.Bbs`, so an ignored `/T` fails at once.

Those two values follow from the rule the `TaskNumber` table already pins down. `Lastuser.Bbs` loses its last six characters and becomes `Lastus02.BBS` for task 2. That name loses six characters again and becomes `Lastus0A.BBS` for task 10. The start-time name begins empty, becomes `02.Bbs`, and is then short enough to be dropped whole, which leaves `0A.Bbs`.

Repeated application is worth pinning at the lower level too, because the option reading depends on it. I give `ApplyTaskNumber` names that already carry a number: `Lastus02.BBS` with task 10, and `C:\MAX\Lastus0A.BBS` with task 0. The second has to return to `C:\MAX\Lastuser.Bbs`, while its start-time name goes from `Sta0A.Bbs` to `Sta00.Bbs`. A version that only recognised the untouched default name would pass a single application and fail these two.

For the option table I extend the existing case struct instead of writing a second loop. The two names are settings like the log file and the port, and the reading order is exactly what that table is about. A separate loop would repeat the steps comparison and could easily leave it out, and then a stray report next to a valid `/T` would go unseen.

The new fields get default member initializers holding the `Settings` defaults, `Lastuser.Bbs` and the empty string. The struct stays an aggregate, which is fine in a program that already relies on defaulted comparison operators. Cases that do not name the files need no new text, and they gain a check: their options must leave both names alone.

I also consider comparing a whole `Settings` object, since it has an `operator==`. That would cover more fields, but each case would then have to build a complete expected object. `Settings` comes with no printer, so a mismatch would probably show as raw bytes and not as the name that differs. Two string comparisons say directly what went wrong.

The limits deserve their own cases. The header gives the valid range as 0 to 255, so `/T255` must produce `LastusFF.BBS` and `FF.Bbs`, and `/T256` must produce an `InvalidTask` step with the text `256`. I put `/T2` in front of the 256 and `/T3` behind it. The expected names are those of task 2, which shows both that the earlier option stays applied and that the later one is not examined.

Order matters around the other runs as well. The arguments after `/E` are not examined, so `/E` followed by `/T2` keeps the default names and gives only the `Manager` step. A sort does not end the reading, so `/Sname` followed by `/T2` gives the `Sort` step and still names the files of task 2. A `/Tabc` after `/T2` is not a number and must leave the names of task 2 in place.

The last link is the activity file. `ActivityFileName` takes the last-user name, so I want one test that starts at the arguments and ends at that name. With `C:\MAX\Lastuser.Bbs` and `/T2`, the settings must hold `C:\MAX\Lastus02.BBS` and the result must be `C:\MAX\Active02.Bbs`. With `/T0`, or no `/T` at all, the base name ends in `er` and the result is `C:\MAX\Active00.Bbs`.

That test also carries a name with forward slashes and task 31, which gives `/bbs/max/lastus1F.BBS` and then `/bbs/max/Active1F.Bbs`. The number is decimal on the command line and hexadecimal in the name, and 31 shows that difference clearly. The default name without a directory still gives `std::nullopt` after `/T2`, because a task number changes the end of the name and adds no directory. The intermediate `UserFile` is compared too, so a failure tells which of the two halves is wrong.

Failure messages need a small improvement in the `TaskNumber` loop. It compares two strings without saying which row they belong to, and with more rows sharing results such as `Lastus0A.BBS` that becomes hard to read. A `SCOPED_TRACE` made of the given last-user name and the task number identifies the row. The new activity test uses a short case name in the same way as the option table.

None of this needs a change in the program. The expected values come from the six-character rule, the documented range and the documented points where the reading ends. The comparisons that stand today keep their values, and the comment at the top of the file should say that one test now follows a task number from the option to the activity file. The one thing I take on trust is that `ReadCommandLine` applies each valid `/T` as it meets it, as its description says, and these cases are there to hold it to that.

@@ -3,7 +3,8 @@
  * settings and steps read from the options, and the port worked out ahead of them. No door is
  * built and no step is carried out, so the tests compare returned values and a local Settings. The
  * activity file's name is tested here too, since it is derived from the last-user name that a task
- * number produces.
+ * number produces; one test follows a task number all the way from the /T option to the activity
+ * file.
  */
 #include "door/command_line.hpp"
 
@@ -26,7 +27,8 @@
 TEST(TaskNumber, LastUserAndStartTimeFileNames) {
   // Six characters are cut from the end and six put back, so "Start.Bbs" keeps "Sta" and task 10
   // adds "0A.Bbs". Task 0 restores "er.Bbs" in the last-user name but still puts "00" in the
-  // start-time name. A name of six characters or fewer is dropped whole, as "ab" and "x" show.
+  // start-time name. A name of six characters or fewer is dropped whole, as "ab" and "x" show. A
+  // name that carries a task number already takes the new one in its place.
   const struct {
     const char* user_file;
     const char* start_time_file;
@@ -39,8 +41,12 @@
       {"Lastuser.Bbs", "Start.Bbs", 0, "Lastuser.Bbs", "Sta00.Bbs"},
       {"C:\\MAX\\LASTUSER.BBS", "", 0, "C:\\MAX\\LASTUSer.Bbs", "00.Bbs"},
       {"ab", "x", 1, "01.BBS", "01.Bbs"},
+      {"Lastuser.Bbs", "Start.Bbs", 255, "LastusFF.BBS", "StaFF.Bbs"},
+      {"Lastus02.BBS", "02.Bbs", 10, "Lastus0A.BBS", "0A.Bbs"},
+      {"C:\\MAX\\Lastus0A.BBS", "C:\\MAX\\Sta0A.Bbs", 0, "C:\\MAX\\Lastuser.Bbs", "C:\\MAX\\Sta00.Bbs"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.user_file) + ", task " + std::to_string(c.task));
     Settings s;
     s.UserFile = c.user_file;
     s.StartTimeFile = c.start_time_file;
@@ -77,6 +83,10 @@
     bool log_enabled;
     const char* log_file;
     int port;
+    // The two names a valid /T changes; a case that does not give them expects the defaults of
+    // Settings.
+    const char* user_file = "Lastuser.Bbs";
+    const char* start_time_file = "";
   } cases[] = {
       {"settings alone", {"/Lbank.log", "/P2", "-nl", "/P", "/Ca.cfg", "/Tabc"}, {}, false, "bank.log", 2},
       {"the last of /L and /NL", {"/NL", "xlBank.Log"}, {}, true, "Bank.Log", 1},
@@ -100,6 +110,48 @@
        false,
        "x",
        4},
+      {"the last of two task numbers names the files, whatever stands between them",
+       {"/T2", "/P2", "/T10"},
+       {},
+       false,
+       "nul",
+       2,
+       "Lastus0A.BBS",
+       "0A.Bbs"},
+      {"task 0 after another task number puts the last-user name back",
+       {"/T2", "/T0"},
+       {},
+       false,
+       "nul",
+       1,
+       "Lastuser.Bbs",
+       "00.Bbs"},
+      {"a /T that is not a number keeps the names of the one before it",
+       {"/T2", "/Tabc"},
+       {},
+       false,
+       "nul",
+       1,
+       "Lastus02.BBS",
+       "02.Bbs"},
+      {"255 is the highest task number", {"/T255"}, {}, false, "nul", 1, "LastusFF.BBS", "FF.Bbs"},
+      {"256 ends the reading, and the names read before it stay",
+       {"/T2", "/T256", "/T3"},
+       {{Kind::InvalidTask, "256"}},
+       false,
+       "nul",
+       1,
+       "Lastus02.BBS",
+       "02.Bbs"},
+      {"a task number after /E is not examined", {"/E", "/T2"}, {{Kind::Manager, ""}}, false, "nul", 1},
+      {"a task number after a sort still names the files",
+       {"/Sname", "/T2"},
+       {{Kind::Sort, "/SNAME"}},
+       false,
+       "nul",
+       1,
+       "Lastus02.BBS",
+       "02.Bbs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +161,8 @@
     EXPECT_EQ(s.LogEnabled, c.log_enabled);
     EXPECT_EQ(s.LogFile, c.log_file);
     EXPECT_EQ(s.Port, c.port);
+    EXPECT_EQ(s.UserFile, c.user_file);
+    EXPECT_EQ(s.StartTimeFile, c.start_time_file);
   }
 }
 
@@ -152,5 +206,34 @@
   EXPECT_EQ(ActivityFileName("Lastuser.Bbs"), std::nullopt);
 }
 
+// From the /T option to the activity file: the option changes the
+// last-user name, and the activity file's name is made from the result.
+TEST(ActivityFileName, FollowsTheTaskNumberOfTheCommandLine) {
+  // The number is decimal in the option and hexadecimal in the names, so "/T31" gives "1F". A task
+  // number adds no directory: the bare default name has no activity file with it either.
+  const struct {
+    const char* name;
+    const char* user_file;
+    std::vector<std::string> args;
+    const char* user_result;
+    std::optional<std::string> activity;
+  } cases[] = {
+      {"no /T", "C:\\MAX\\Lastuser.Bbs", {}, "C:\\MAX\\Lastuser.Bbs", "C:\\MAX\\Active00.Bbs"},
+      {"task 0", "C:\\MAX\\Lastuser.Bbs", {"/T0"}, "C:\\MAX\\Lastuser.Bbs", "C:\\MAX\\Active00.Bbs"},
+      {"task 2", "C:\\MAX\\Lastuser.Bbs", {"/T2"}, "C:\\MAX\\Lastus02.BBS", "C:\\MAX\\Active02.Bbs"},
+      {"task 255", "C:\\MAX\\Lastuser.Bbs", {"/T255"}, "C:\\MAX\\LastusFF.BBS", "C:\\MAX\\ActiveFF.Bbs"},
+      {"forward slashes", "/bbs/max/lastuser.bbs", {"/T31"}, "/bbs/max/lastus1F.BBS", "/bbs/max/Active1F.Bbs"},
+      {"no directory", "Lastuser.Bbs", {"/T2"}, "Lastus02.BBS", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s;
+    s.UserFile = c.user_file;
+    EXPECT_TRUE(ReadCommandLine(c.args, s).empty());
+    EXPECT_EQ(s.UserFile, c.user_result);
+    EXPECT_EQ(ActivityFileName(s.UserFile), c.activity);
+  }
+}
+
 }  // namespace
 }  // namespace horasafe
